The plot selection tests pin down the check much better than the walk. No walk test gives a list a current item, so a walk that wrongly visits an unpicked current station or date, or visits a picked one twice, goes unnoticed. Nothing ties the two together either: a selection that passes the check should have a pair to visit, and one that fails should have none. Please cover these, along with empty lists, a picked first station and a single picked date in the walk, an empty date list with no picked station in the check, and current items alone in both lists. Failed walk comparisons should print readable visits.

The file tests two things that belong together: CheckPlotSelection, which answers with the message of the first failing test, and walkSelection, which calls back for each picked station and date pair. The opening comment says that a list's current item without a pick does not count as a pick. The check cases exercise that rule through withCurrent, for example in NoDateSelected, where date 1 is current and no date is picked. The walk tests build their lists with plain listOf, which leaves no current item, so the rule is untested on the walk side.

That matters because the walk decides what is actually drawn. Every plot and the statistics run the check first and then rely on the picked pairs. If the walk treated the current item as picked, a plot would gain a series that the user did not select, and k would shift for the stations after it. The check could still be entirely correct while this happens, so its cases give no protection here.

A concrete selection shows the gap. Take three stations with 1 and 2 picked and station 0 current, and three dates with 0 and 2 picked and date 1 current. The right walk is {0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 2}, that is four visits. A walk that counted current items would make nine, starting with {0, 0, 0}. Under the present tests both versions pass, because no list there has a current item that such a walk could pick up. With the new test the four visits are spelled out, so the nine fail the comparison.

The opposite mistake deserves its own test. An implementation that adds the current item to the picks could visit it twice when it is also picked. With two stations and two dates, all picked, station 1 current and date 0 current, the expected list is {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}. A repeated station or date makes the list longer, and moving the current item to the front changes the order, so the one exact comparison catches both.

The second need is agreement between the two functions. The check answers nothing when the selection can be walked, so a passing selection should have at least one pair and a failing one should have none. I could write separate walk assertions for this, but CheckPlotSelectionTest already has a table of selections with their expected messages. A second TEST_P on the same fixture reuses it, and any case added to the table later is tested for agreement as well. It compares walk(selection).empty() with c.message.has_value(), so it rests on the expected message and not on what CheckPlotSelection happens to return. Since the test needs walk, it stands after that helper and thus after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this, because it expands parameterised tests only when it is initialised.

I also considered generating every small selection and computing the expected visits in the test. That would cover more combinations, but the expectation would then be a second copy of the walk's nested loops, and a shared misunderstanding could hide in both. Literal visit lists are easier to read and fit the way the existing order test is written, so I stay with them.

The check table has two gaps of its own. EmptyDateList has station 0 picked, so it does not show which message wins when the date list is empty and no station is picked either. With two unpicked stations and no dates the answer has to be kNoDatesMessage, since the date test comes before the station test. The other gap is a current item in both lists with no pick in either. That also has to answer kNoDatesMessage, and it gives the agreement test a selection in which a careless walk would visit exactly one pair.

For the ends of the lists, the existing order test picks stations 1, 3 and 4, so station 0 is never visited there, and it always has two dates per station. I add a selection of four stations with 0 and 3 picked and three dates with only 1 picked. The expected visits are {0, 0, 1} and {1, 3, 1}. This pins down that the first item is reached and that k goes up once per station, even when a station has a single date. The value 1 for station 3 also keeps k distinct from the station index.

The test for visiting nothing currently covers only lists that hold items but no picks. I extend it with an empty station list, an empty date list, and a current item in place of the missing pick on each side. The existing two expectations stay as they are. All of these call walk directly, so if one fails, the report names the exact selection.

Longer expected lists are only useful if a mismatch can be read. Visit has an equality operator but no printer, so GoogleTest falls back to showing its raw bytes. A PrintTo overload, in the same manner as the one for CheckCase, prints k, station and date in braces, matching how the expected values are written. The two comments that describe current items and the walk's contract should mention the new guarantees as well. Only the tests change, so plots and statistics behave as before.

@@ -2,7 +2,8 @@
  * Checks the plot selection test and the walk over picked pairs. The check answers with the first
  * failing test only, in this order: an empty station list, then no usable date, then no picked
  * station. A list's current item without a pick does not count as a pick. The walk calls back once
- * for each picked station and picked date pair.
+ * for each picked station and picked date pair, so a selection has a pair to visit exactly when it
+ * passes the check.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 // Only moves the current item; the selected picks are left as they were. NoDateSelected shows that
-// a current item alone does not pass.
+// a current item alone does not pass, and the WalkSelection tests that the walk skips it too.
 ListSelection withCurrent(ListSelection list, int current) {
   list.current = current;
   return list;
@@ -53,6 +54,9 @@
         CheckCase{"NoDateSelected", listOf(2, {0}), withCurrent(listOf(3, {}), 1), kNoDatesMessage},
         CheckCase{"EmptyDateList", listOf(2, {0}), listOf(0, {}), kNoDatesMessage},
         CheckCase{"DatesAreTestedBeforeStations", listOf(2, {}), listOf(3, {}), kNoDatesMessage},
+        CheckCase{"EmptyDateListBeatsNoStation", listOf(2, {}), listOf(0, {}), kNoDatesMessage},
+        CheckCase{"CurrentItemsAlone", withCurrent(listOf(2, {}), 1), withCurrent(listOf(3, {}), 2),
+                  kNoDatesMessage},
         CheckCase{"NoStationSelected", withCurrent(listOf(2, {}), 0), listOf(3, {2}),
                   kNoStationsMessage},
         CheckCase{"SelectedWithoutCurrentItems", listOf(2, {1}), listOf(3, {2}), std::nullopt},
@@ -68,12 +72,25 @@
   friend bool operator==(const Visit&, const Visit&) = default;
 };
 
+// Written as in the expected lists: {k, station, date}.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "{" << v.k << ", " << v.station << ", " << v.date << "}";
+}
+
 std::vector<Visit> walk(const PlotSelection& selection) {
   std::vector<Visit> visits;
   walkSelection(selection, [&](int k, std::int16_t station, std::int16_t date) {
     visits.push_back({k, station, date});
   });
   return visits;
+}
+
+// The check and the walk must agree over all the check's cases: a selection that passes has a pair
+// to visit, one that fails has none, whichever message it gets.
+TEST_P(CheckPlotSelectionTest, WalkHasAPairExactlyWhenTheCheckPasses) {
+  const CheckCase& c = GetParam();
+  const PlotSelection selection{c.stations, c.dates};
+  EXPECT_EQ(walk(selection).empty(), c.message.has_value());
 }
 
 TEST(WalkSelection, VisitsStationByStationInListOrderCountingPickedStations) {
@@ -85,10 +102,38 @@
   EXPECT_EQ(walk(selection), expected);
 }
 
+TEST(WalkSelection, SkipsCurrentItemsThatAreNotPicked) {
+  // Station 0 and date 1 are current only: they are not visited, and k does not count station 0.
+  const PlotSelection selection{withCurrent(listOf(3, {1, 2}), 0),
+                                withCurrent(listOf(3, {0, 2}), 1)};
+  const std::vector<Visit> expected{{0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 2}};
+  EXPECT_EQ(walk(selection), expected);
+}
+
+TEST(WalkSelection, VisitsPickedCurrentItemsOnceAndInTheirPlace) {
+  // Being current as well neither repeats a picked item nor moves it to the front.
+  const PlotSelection selection{withCurrent(listOf(2, {0, 1}), 1),
+                                withCurrent(listOf(2, {0, 1}), 0)};
+  const std::vector<Visit> expected{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  EXPECT_EQ(walk(selection), expected);
+}
+
+TEST(WalkSelection, VisitsTheFirstAndLastStationWithASingleDate) {
+  // The unpicked stations between the two leave no gap in k.
+  const PlotSelection selection{listOf(4, {0, 3}), listOf(3, {1})};
+  const std::vector<Visit> expected{{0, 0, 1}, {1, 3, 1}};
+  EXPECT_EQ(walk(selection), expected);
+}
+
 TEST(WalkSelection, VisitsNothingWhenEitherListHasNoPick) {
   // A pick in one list alone gives no pair, so the callback is never called.
   EXPECT_TRUE(walk({listOf(3, {0, 2}), listOf(2, {})}).empty());
   EXPECT_TRUE(walk({listOf(3, {}), listOf(2, {0, 1})}).empty());
+  // The same holds when the other list is empty, or has a current item in place of a pick.
+  EXPECT_TRUE(walk({listOf(0, {}), listOf(2, {0, 1})}).empty());
+  EXPECT_TRUE(walk({listOf(3, {0, 2}), listOf(0, {})}).empty());
+  EXPECT_TRUE(walk({withCurrent(listOf(3, {}), 1), listOf(2, {0, 1})}).empty());
+  EXPECT_TRUE(walk({listOf(3, {0, 2}), withCurrent(listOf(2, {}), 1)}).empty());
 }
 
 }  // namespace
